The expected outcomes of a provisioning run treat the first SetVariable after the driver starts as the write of its count. If the support driver's entry point writes a variable of its own, that write gets the count's outcome, and the driver's later calls are no longer recognised as its own. An image that the driver starts itself is likewise judged as if it were the driver's start. Please let the derivation accept good runs whose driver writes variables or starts images in its entry point, and keep today's outcomes for drivers that do neither. Otherwise a fault sweep would check such a driver against wrong expectations.

ExpectedOutcomes walks the call log of a good run and decides for each call what a failure there must leave behind. Two flags tell it where the support driver's own entry point is running: Started is set when the loop meets StartImage, and Counted is set when it meets a SetVariable while Started holds. At the end of each iteration, a call with Started set, Counted clear and a service other than StartImage gets Result::ServiceOwn. The header describes that result as a call of the driver's own entry point, whose outcome is the driver's.

The weak point is that the end of this stretch is guessed from the first SetVariable after the start. That guess holds only while the driver itself writes no variable. As soon as it does, its write gets the expectation meant for the count: the injected status, Reach::StartedUncounted and the text "ERROR Status: 0x". Counted also becomes true too early, so the driver's remaining calls fall out of the ServiceOwn rule as well. The exclusion of StartImage has a similar flaw, because it exempts every StartImage, including one that the driver makes itself.

Take a log that ends with StartImage at index 20, SetVariable at 21, InstallMultipleProtocolInterfaces at 22 and SetVariable at 23, where only the last write is the count. Under the present lines, index 21 gets the count's error outcome and sets Counted. Index 22 is then not marked as the driver's own and probably keeps the initial Done pair, which claims that a failure there is absorbed. Index 23 gets the count's outcome a second time. With the new lines, Start is 20 and Count is 23, so indexes 21 and 22 both get ServiceOwn for errors and warnings, and only index 23 gets the count's outcome.

A nested start shows the other half. Suppose StartImage stands at 20 and again at 22, and the count is written at 24. At present, index 22 gets the Refused expectation with "LoadDriver Image Start Failed: 0x" and keeps it, because the final condition skips StartImage. With the new lines, index 22 lies strictly between Start and Count and becomes ServiceOwn, while index 20 keeps the Refused pair, since the driver's stretch begins behind it.

The end of the stretch cannot be recognised from the log while walking forward, because the loop does not know at a given SetVariable whether another one follows. I therefore find both ends before the loop. FindDriverSpan takes the first StartImage as the driver's start and the last SetVariable behind it as the count. This rests on the order of a good run: the driver must be started before it can start anything itself, and its count is written once its entry point has returned. The assumption that the count is the last variable write of the log belongs in the comment, because a log that went on to write other variables would break it.

Another way would be to look up the count by name in Writes, much as Network already looks for u"boot-device" there. I decide against it for two reasons. The name of the count variable does not appear in the lines I am changing, so I would have to introduce it here. Moreover, Writes holds only the calls that changed the store, as the comment on VariableWrite says, so matching its entries to SetVariable calls in Log by position would add an assumption of its own. The log alone is enough for this decision.

For a driver that makes neither kind of call the result has to stay as it is. With StartImage at 20, InstallMultipleProtocolInterfaces at 21 and a single SetVariable at 22, both versions mark 21 as ServiceOwn and give 22 the count's outcome. If a log has a StartImage but no SetVariable behind it, Count stays at the log's size, so every later call is the driver's own, just as it is now when Counted never becomes true. If a log has no StartImage, Start stays at the log's size and no index lies in the stretch.

The two flags then have no reason to be stored across iterations. Started becomes a constant of each iteration, true when the index lies behind Driver.Start, and any check that reads it sees the same value as before. Counted goes away entirely. Its use in the AllocatePool case becomes !Started. The outcomes do not change, because an allocation in the driver's stretch is overwritten with ServiceOwn at the end of the iteration anyway, and one behind the count was already excluded.

I keep the ServiceOwn assignment at the end of the iteration instead of skipping the driver's calls at the top. The switch therefore still sees those calls, and counters such as Sets advance as they do today. Skipping them would be a little tidier, but it could alter what a later call gets if a counter had first moved inside the driver. I do not want this work to depend on that. A write made by the driver passes through the SetVariable branches, and its outcome is then replaced.

The two sweeps that call ExpectedOutcomes pass a log and the variable writes, and neither the signature nor the result types change for them. A test for the new behaviour should pin down hand-made logs like the two examples above: the driver's write, the call behind it and the nested StartImage all yield ServiceOwn, and the last SetVariable still yields StartedUncounted on an error. It should also pin down a log with a single write behind the start, so that the ordinary case stays fixed.

@@ -1,7 +1,36 @@
 // The outcomes of a provisioning run with one call given a status.
 #include "tests/support/provisioning_outcomes.h"
 
+namespace {
+
+// Where the support driver's own entry point runs in a good run's call log: behind the StartImage that starts
+// the driver and before the SetVariable that writes its count. The driver may write variables and start images
+// of its own there, so its start is the first StartImage, and its count the last SetVariable of the log.
+struct DriverSpan {
+  size_t Start;  // the index of the driver's StartImage, or the log's size if it never starts
+  size_t Count;  // the index of the count's SetVariable, or the log's size if it is never written
+
+  // Whether the call at index At is made by the driver's entry point.
+  bool Holds(size_t At) const { return At > Start && At < Count; }
+};
+
+DriverSpan FindDriverSpan(const std::vector<fake::Service> &Log) {
+  using fake::Service;
+  DriverSpan Span{Log.size(), Log.size()};
+  for (size_t At = 0; At < Log.size(); At++) {
+    if (At > Span.Start) {
+      if (Log[At] == Service::SetVariable) Span.Count = At;  // a later one replaces it
+    } else if (Log[At] == Service::StartImage) {
+      Span.Start = At;
+    }
+  }
+  return Span;
+}
+
+}  // namespace
+
 // Derives from a good run's call log and variable writes what failing each call must leave, step by step.
+// The log must not go on to write other variables once the driver's count is written.
 std::vector<CallExpect> ExpectedOutcomes(const std::vector<fake::Service> &Log,
                                          const std::vector<fake::VariableWrite> &Writes) {
   using fake::Service;
@@ -9,10 +38,12 @@
   std::vector<CallExpect> Out(Log.size(), {Done, Done});
   bool Network = Writes.size() > 1 && Writes[1].Name == u"boot-device";
   size_t Sets = 0, Locates = 0, Reads = 0, Allocations = 0;
-  bool Loaded = false, Started = false, Counted = false;
+  bool Loaded = false;
+  const DriverSpan Driver = FindDriverSpan(Log);
   for (size_t At = 0; At < Log.size(); At++) {
     Service S = Log[At];
     CallExpect &C = Out[At];
+    const bool Started = At > Driver.Start;
     const Expect Fails{Result::Injected, Reach::BothVariables};
     switch (S) {
       case Service::LocateProtocol:
@@ -31,9 +62,8 @@
         }
         break;
       case Service::SetVariable:
-        if (Started) {
+        if (At == Driver.Count) {
           C.OnError = {Result::Injected, Reach::StartedUncounted, "ERROR Status: 0x"};
-          Counted = true;
         } else if (Sets == 0) {
           C = {{Result::Injected, Reach::Nothing}, {Result::Injected, Reach::BootDevice, nullptr, false}};
         } else if (Network && Sets == 1) {
@@ -61,7 +91,7 @@
           if (Network) C.OnError = {Result::NotFound, Reach::BothVariables, nullptr, false};
         } else if (Sets == 1) {
           C.OnError = {Result::OutOfResources, Reach::BootDevice, nullptr, false};  // the network join
-        } else if (!Loaded && !Counted) {
+        } else if (!Loaded && !Started) {
           C.OnError = {Result::OutOfResources, Reach::BothVariables};
         }
         Allocations++;
@@ -74,13 +104,14 @@
         Expect Refused{Result::Injected, Reach::BothVariables, "LoadDriver Image Start Failed: 0x"};
         C = {Refused, Refused};
         C.OnWarning.State = Reach::StartedUncounted;  // the entry point ran, and its warning is a failure
-        Started = true;
         break;
       }
       default:
         break;
     }
-    if (Started && !Counted && S != Service::StartImage) {
+    // Whatever the step above made of it, a call of the driver's entry point is the driver's own: its
+    // variable writes and the images it starts are no steps of the provisioning run.
+    if (Driver.Holds(At)) {
       C = {{Result::ServiceOwn}, {Result::ServiceOwn}};
     }
   }
